The label checks for MolAxisGrid compare the texts the grid places, but ignore the value that comes with each text. A label with the right text at the wrong spot on the axis would therefore pass. The linear labels are also requested just with a padded minimum, so the form without padding has no check. The label cases should compare both the text and the value of each placed label. They should also cover a single-digit linear minimum with and without padding, and show that a single-digit step keeps its leading space when the minimum is not padded.

The label helper passes a callback to the grid, and the grid calls it with a value, a text and an always flag. In the present lines the first parameter of that callback is an unnamed double, so the value is dropped as soon as it arrives. The helper returns a plain vector of strings, and the loop in the label test has nothing but that vector to compare.

This matters because a label on a chart is a text at a position. The header describes the callback as receiving a label at a value with its text, and the value is presumably what a painter turns into a pixel. If the texts were right and the values were off by one step, the scale would be wrong for the reader, yet this test would stay green.

The second gap is in the same helper. It calls LinearLabels with paddedMinimum fixed to true, so no case in the table can ask for the other form. The header promises "%2g" for a padded minimum and "%g" otherwise, while the steps use "%2d" in both forms. The existing linear case starts at -50, which is three characters wide, so the padding would not show there even if the argument could be varied.

I want the helper to return both parts of what the grid places. A small struct with one vector for texts and one for values is enough, and I call it PlacedLabels. The callback pushes to both vectors at the same point, after the refusal check, so the two always have the same length and a refused label appears in neither.

I considered a single vector of text and value pairs. The expected side would then repeat a pair for every label, and the file's Range helper could not be used for the evenly stepped cases. With two vectors, the X case can state its values as Range(100, 50, 600), which is short and reads like the line cases in this file. A failing text comparison also still prints two plain lists of strings.

Another option is to parse each text with std::stod and compare the result with the value. That takes less typing, but it ties the expectation to the text, and a text rounded to a tenth would not be an exact reference for its value. Explicit expected values say where a label belongs independently of how it is written, so I prefer them.

For the padding I need a way to choose the form. At present kind is an int in which 0 is logarithmic, 1 is linear and anything else is X. Giving 3 a meaning would take it away from the X branch, and a reader of the table would have to remember one more number. A separate bool parameter would have no meaning for two of the axes. A scoped enum with Log, Linear, LinearUnpadded and X names each choice where it is used, and the branches become a switch with one call per name.

For the 0 to 150 span I expect steps of 20, because the existing -50 to 100 case also has a span of 150 and its labels run -50, -30, -10 and on to 90. The header says that the linear axis is stepped by its span, so moving the same span should keep the step. The labels should then stand at 0, 20, 40 and so on to 140, since 160 would pass the maximum. I avoid a span whose last step lands exactly on the maximum, because the current linear label case does not show what happens there.

With that grid the padded minimum is " 0" and the unpadded one is "0", while the steps from "20" to "140" are the same in both. Under the present lines only the padded result can be obtained, because the argument is always true. Under the new lines both results stand next to each other in the table, and swapping the two formats would fail both cases.

One more case is needed for the steps. From -18 to 132 the span is again 150, so the first step lands on 2 and the last label is at 122. Without padding the minimum is "-18" and the next text is still " 2", because the padding choice concerns the minimum and not the steps. An implementation that dropped the padding from every label whenever the minimum is not padded would pass the 0 to 150 cases, where each step has at least two digits, but would fail here.

To see what the values add, take the logarithmic case from 0.1 to 10. Suppose the grid placed " 8" at 7 instead of 8. The present loop compares only the texts, finds " 8" where it expects it, and passes. The new loop also compares 8 with 7 at index 10 and fails, naming the case and the index.

The case with " 6" refused deserves the same care. The run goes on with " 7" and " 9", so the expected values are 5, 7 and 9 at the end, with no 6 and no 10. In the case up to 200 the text "20" appears twice, and both occurrences stand at 20, so the expected values hold 20 twice as well. The X case includes the minimum 100 and the maximum 600, which the header lists separately from the steps between them, so their positions are now pinned too.

The value comparison uses EXPECT_NEAR with a margin of 1e-9, because tenths such as 0.3 and 0.7 may come from arithmetic that does not give the same double as the literal. Before that loop I assert that the two lengths are equal, since it indexes both vectors. The text comparison stays an EXPECT_EQ and comes first, so a wrong list of labels is still printed in full before the assertion can stop the test.

The comments have to follow. The one above the helper explains the numeric kinds and must describe the two vectors instead. The one above the cases speaks of single digits on the logarithmic axis alone, and now has to mention linear steps and the padded minimum as well. The comment at the top of the file gains a sentence saying that labels are checked by text and value. The existing label cases keep the texts they expect, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks which grid lines and labels MolAxisGrid gives for linear, logarithmic and X axes. Helpers
  * build a grid from a span, a pixel count and a function from pixel to value. The case tables run
  * the grid while they are being built and keep its result beside the expected one, so the loops
- * only compare. The last test covers spans far too wide for one line per step.
+ * only compare. Labels are checked by their text and by the value they are placed at. The last test
+ * covers spans far too wide for one line per step.
  */
 #include "objects/mollier/MolAxisGrid.h"
 
@@ -41,26 +42,44 @@
     return values;
 }
 
-// Collects the texts the grid places: kind 0 is logarithmic, 1 linear, anything else X. The
-// refused texts play the labels that find no room.
-std::vector<std::string> Labels(const MolAxisGrid& grid, int kind, const std::set<std::string>& refused = {})
-{
+// Linear pads the text of the minimum to two characters, LinearUnpadded leaves it as it is.
+enum class LabelKind { Log, Linear, LinearUnpadded, X };
+
+// The labels in the order they were placed: values[i] is where texts[i] stands on the axis.
+struct PlacedLabels {
     std::vector<std::string> texts;
-    const auto place = [&](double, const std::string& text, bool always) {
+    std::vector<double> values;
+};
+
+// Collects the labels the grid places. The refused texts play the labels that find no room, and
+// leave neither a text nor a value.
+PlacedLabels Labels(const MolAxisGrid& grid, LabelKind kind, const std::set<std::string>& refused = {})
+{
+    PlacedLabels placed;
+    const auto place = [&](double value, const std::string& text, bool always) {
         // A label flagged as always is taken even when its text is refused; the case with the
         // minimum -50 depends on this.
         if (!always && refused.count(text) != 0)
             return false;
-        texts.push_back(text);
+        placed.texts.push_back(text);
+        placed.values.push_back(value);
         return true;
     };
-    if (kind == 0)
+    switch (kind) {
+    case LabelKind::Log:
         grid.LogLabels(place);
-    else if (kind == 1)
+        break;
+    case LabelKind::Linear:
         grid.LinearLabels(place, true);
-    else
+        break;
+    case LabelKind::LinearUnpadded:
+        grid.LinearLabels(place, false);
+        break;
+    case LabelKind::X:
         grid.XLabels(place);
-    return texts;
+        break;
+    }
+    return placed;
 }
 
 } // namespace
@@ -109,26 +128,44 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> labels;
-        std::vector<std::string> expected;
+        PlacedLabels labels;
+        std::vector<std::string> expectedTexts;
+        std::vector<double> expectedValues;
     };
     // Single digits on the logarithmic axis carry a leading space, so a refused text needs it too:
-    // " 6", not "6". Once 6 is refused, 7 and 9 follow and 10 is no longer expected.
+    // " 6", not "6". Once 6 is refused, 7 and 9 follow and 10 is no longer expected. Linear steps
+    // carry the space too, whether or not the minimum is padded.
     const Case cases[] = {
-        { "log 0.1 to 10", Labels(Logarithmic(0.1, 10, 400), 0),
-            { "0.1", "0.3", "0.5", "0.7", " 1", " 2", " 3", " 4", " 5", " 6", " 8", "10" } },
-        { "log: 6 left out, so 7 is tried", Labels(Logarithmic(0.1, 10, 400), 0, { " 6" }),
-            { "0.1", "0.3", "0.5", "0.7", " 1", " 2", " 3", " 4", " 5", " 7", " 9" } },
-        { "log to 200: 12, 16, 20 then twenties, then forties", Labels(Logarithmic(10, 200, 400), 0),
+        { "log 0.1 to 10", Labels(Logarithmic(0.1, 10, 400), LabelKind::Log),
+            { "0.1", "0.3", "0.5", "0.7", " 1", " 2", " 3", " 4", " 5", " 6", " 8", "10" },
+            { 0.1, 0.3, 0.5, 0.7, 1, 2, 3, 4, 5, 6, 8, 10 } },
+        { "log: 6 left out, so 7 is tried", Labels(Logarithmic(0.1, 10, 400), LabelKind::Log, { " 6" }),
+            { "0.1", "0.3", "0.5", "0.7", " 1", " 2", " 3", " 4", " 5", " 7", " 9" },
+            { 0.1, 0.3, 0.5, 0.7, 1, 2, 3, 4, 5, 7, 9 } },
+        { "log to 200: 12, 16, 20 then twenties, then forties",
+            Labels(Logarithmic(10, 200, 400), LabelKind::Log),
             { " 1", " 2", " 3", " 4", " 5", " 6", " 8", "10", "12", "16", "20", "20", "40", "60", "80", "100",
-                "120", "160", "200" } },
-        { "linear: the minimum always", Labels(Linear(-50, 100, 400), 1, { "-50" }),
-            { "-50", "-30", "-10", "10", "30", "50", "70", "90" } },
-        { "X: the minimum, steps below the maximum, the maximum", Labels(Linear(100, 600, 500), 2),
-            { "100.0", "150.0", "200.0", "250.0", "300.0", "350.0", "400.0", "450.0", "500.0", "550.0", "600.0" } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.labels) << c.name;
+                "120", "160", "200" },
+            { 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 20, 40, 60, 80, 100, 120, 160, 200 } },
+        { "linear: the minimum always", Labels(Linear(-50, 100, 400), LabelKind::Linear, { "-50" }),
+            { "-50", "-30", "-10", "10", "30", "50", "70", "90" }, Range(-50, 20, 90) },
+        { "linear: a padded minimum of one digit", Labels(Linear(0, 150, 400), LabelKind::Linear),
+            { " 0", "20", "40", "60", "80", "100", "120", "140" }, Range(0, 20, 140) },
+        { "linear: the same minimum unpadded", Labels(Linear(0, 150, 400), LabelKind::LinearUnpadded),
+            { "0", "20", "40", "60", "80", "100", "120", "140" }, Range(0, 20, 140) },
+        { "linear: a step of one digit stays padded", Labels(Linear(-18, 132, 400), LabelKind::LinearUnpadded),
+            { "-18", " 2", "22", "42", "62", "82", "102", "122" }, Range(-18, 20, 122) },
+        { "X: the minimum, steps below the maximum, the maximum", Labels(Linear(100, 600, 500), LabelKind::X),
+            { "100.0", "150.0", "200.0", "250.0", "300.0", "350.0", "400.0", "450.0", "500.0", "550.0", "600.0" },
+            Range(100, 50, 600) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expectedTexts, c.labels.texts) << c.name;
+        // The right text at the wrong value would still put a wrong scale on the chart.
+        ASSERT_EQ(c.expectedValues.size(), c.labels.values.size()) << c.name;
+        for (std::size_t i = 0; i < c.labels.values.size(); ++i)
+            EXPECT_NEAR(c.expectedValues[i], c.labels.values[i], 1e-9) << c.name << " #" << i;
+    }
 }
 
 TEST(MolAxisGrid, ASpanWiderThanItsPixelsGivesOneValuePerPixelAtMost)
